The tests that answer a modal dialog, and the test for the Stop action, clean up only when they run as planned. If the history choice, the list choice or the report wizard does not appear, the timer meant to answer it keeps ticking and still refers to locals that are gone, so it can act on a later test's dialog. If the Stop test gives up early, the faked wait dialog service stays in place. A failure should stay within its own test, and a dialog that never appears should be reported as exactly that.

Three tests in this file open something modal: the history choice, the list choice of the bus and the report wizard. A modal call does not return until its dialog closes, so each test prepares a QTimer beforehand and lets it tick inside the dialog's event loop. The handler looks at QApplication::activeModalWidget(), waits until the dialog of the expected class is visible, reads what it needs and then closes the dialog with keys or a button.

The weak point is who ends that timer. It is made with a bare new, has no parent, and is stopped and deleted in one place only, inside its own handler, after the dialog has been found. If the dialog never shows, the handler returns at its first check on every tick. Nothing else stops the timer, so it keeps running after the test function has returned.

That is worse than a leaked object, because the handler captures with [&, timer]. In the history test it refers to offered and current, and it also uses window through the fixture. Once the test has ended, all of these are gone. The handler is harmless only as long as no visible TFlatMenu is the active modal widget. The first one that turns up gets a handler that writes through dead references.

Such a dialog is not far away. The history test waits for a TFlatMenu, and so does TheBusListsChoicesInTheListChoice. Suppose ExecuteIndex(baHistory) returns false without opening anything. The ASSERT_TRUE around it leaves the test at once, and the timer goes on ticking every 10 ms. When the list choice later opens its own TFlatMenu, the leftover handler can reach it first, append to a destroyed QStringList and send Home, Down and Return to a dialog that belongs to another test.

The list choice can do the same to itself, because it makes one timer for each key in its loop. Suppose ListDialog answers without showing anything in the Qt::Key_Down round. This is what the bus does when it has no handler: it returns false and index becomes -1. The EXPECT lines fail but the loop goes on, and the first timer is still alive in the Qt::Key_Escape round. If that round does show its dialog, the old handler can press a key there, using a caption, an offered list and a key variable from a finished iteration.

Under the new lines the same input plays out differently. The Down round still gives index -1 and chosen false, so its checks still fail, as they should. In addition, user.Answered() is false, so the output says that the list choice was not shown for that key. At the end of the round the user object is destroyed and takes its timer with it. The Escape round then meets only its own answer: Escape is sent, index is -1, chosen is false, and that round passes on its own merits.

So the timer needs an owner whose lifetime is the scope of the test. I put this into a small class template, ModalAnswer, parameterised on the dialog class, with the QTimer as a plain member. Its destructor stops the timer however the scope is left, whether by a normal end, by the return hidden in an ASSERT or by the end of a loop round. The search for the active modal widget and the visibility check are written once there, instead of three times.

One alternative is to keep the three handlers and add timer->stop() after each modal call. That misses the history test, where the ASSERT around the call returns before any later line runs. Giving each timer the window as its parent would end it with the window, but the locals die before the fixture is torn down, and in the list choice they die with every round. Neither lifetime matches that of the captured variables, whereas a local object declared after them does.

Declaration order therefore matters. Locals are destroyed in reverse order, so offered, current, caption and pages have to be declared before the ModalAnswer that refers to them, and they are in all three tests. I state this rule in a comment on the constructor, because a later test could easily get it wrong. Inside the class the timer is the last member, so it goes first and cannot fire while the stored function is being destroyed.

The handler must still stop the timer before it does anything else. The history answer calls processEvents while the choice is open, and a running timer could then enter the answer a second time and list the rows twice. ModalAnswer calls m_timer.stop() before it calls the answer, so this protection holds for every user of the class. The deleteLater call is no longer needed, since the object outlives the emission: the modal call cannot return to the test before the handler has returned.

The wizard test ticks every 5 ms today and the other two every 10 ms. I use 10 ms for all of them. The interval only decides how soon after appearing the dialog is noticed, and no check depends on it. A modal dialog of a different class still blocks the call as it does today, because the answer waits for its own class. Closing an unknown dialog by force is a separate decision, and I leave it alone.

The Stop test has the same kind of flaw with shared state. It replaces DialogServices().IsWaitDialogShown with a function that always answers true, and puts the real one back in its last line. Between the two stand ASSERT_TRUE(Enabled(baStop)) and ASSERT_TRUE(actions->ExecuteIndex(baStop)). If either fails, the service goes on claiming that a wait dialog is shown. If the second one fails, BreakRequested and WaitDialogCancelled may also keep whatever the action set. Later tests would then probably see Stop enabled with no dialog open.

Here a qScopeGuard made right after the real function is saved is enough, since nothing else shares this clean-up. It resets both flags and restores the function on every way out. I prefer it to the fixture's TearDown, which would need a member of exactly the service's type, while the guard simply captures the copy that auto already deduces. On a passing run the order is as before: the restore happens when the test body ends, after the last EXPECT.

What the tests pin down must not shrink. The offered rows, the preselected row 3, the title "Tasks", the indices 2 and -1 and the wizard's title all stay checked as they are. Each of the three modal tests gains a check of Answered(). Without it, a missing dialog shows up only indirectly, as an empty list or an empty caption. On a healthy run the new check has to hold, because those values can only have been filled in by an answer that ran.

@@ -25,10 +25,49 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Plays the user of one modal dialog. A modal call returns only when its dialog closes, so a test
+// makes this object before the call; the timer then ticks inside the dialog's own event loop and
+// hands the dialog to the answer once it is on the screen. The timer belongs to the object, so a
+// test whose dialog never shows leaves nothing behind that could act on the dialog of a later one.
+template <class Dialog>
+class ModalAnswer {
+public:
+    // The answer runs at most once. Locals it captures by reference have to be declared before
+    // this object, so that they outlive the timer.
+    explicit ModalAnswer(std::function<void(Dialog *)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
+            // A tick that comes before the dialog is on the screen does nothing, and the next one
+            // tries again.
+            if (!dialog || !dialog->isVisible()) return;
+            // Stopped before the answer runs: an answer may pump events, and another tick in
+            // there would enter it a second time.
+            m_timer.stop();
+            m_answered = true;
+            m_answer(dialog);
+        });
+        m_timer.start();
+    }
+    // Whether the dialog came up and was handed to the answer.
+    bool Answered() const { return m_answered; }
+
+private:
+    std::function<void(Dialog *)> m_answer;
+    bool m_answered = false;
+    // The last member, so it is destroyed first and cannot fire into the others.
+    QTimer m_timer;
+};
 
 // Fixture for the bus actions over the shop window. The actions' enabled and checked flags are
 // refreshed by UpdateActions, so a test first changes the data, the rights or a hook, then calls
@@ -584,20 +623,9 @@
     ASSERT_TRUE(Enabled(baHistory));
     QStringList offered;
     int current = -1;
-    // The choice is modal, so ExecuteIndex does not return until it closes. A timer started
-    // beforehand runs inside the choice's own event loop and plays the user. The locals captured
-    // by reference are still alive then, as the call ends before this function does.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto *menu = dynamic_cast<TFlatMenu *>(QApplication::activeModalWidget());
-        // A tick that comes before the choice is on the screen does nothing, and the next one
-        // tries again after 10 ms.
-        if (!menu || !menu->isVisible()) return;
-        // Stopped before the events are pumped below, as another tick in there would enter this
-        // handler a second time. The timer is still emitting, so it is deleted later and not here.
-        timer->stop();
-        timer->deleteLater();
+    // The choice is modal, so ExecuteIndex does not return until it closes. The answer runs inside
+    // the choice's own event loop.
+    ModalAnswer<TFlatMenu> user([&](TFlatMenu *menu) {
         for (int i = 0; i < menu->Menu()->Count(); ++i) offered << menu->Menu()->Item(i)->text(0);
         current = menu->CurrentIndex;
         QCoreApplication::processEvents();
@@ -621,8 +649,8 @@
         KeyClick(menu->Menu(), Qt::Key_Down);
         KeyClick(menu->Menu(), Qt::Key_Return);
     });
-    timer->start();
     ASSERT_TRUE(actions->ExecuteIndex(baHistory));
+    EXPECT_TRUE(user.Answered()) << "the history choice was not shown";
     Settle();
     // The first row the window opened, the node it then went to, and the two visits.
     EXPECT_EQ(offered, (QStringList{"Sales", "Sales\\Customers", "Sales", "Stock"}));
@@ -645,14 +673,9 @@
     for (int key : {Qt::Key_Down, Qt::Key_Escape}) {
         QStringList offered;
         QString caption;
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        // As in the history test, the timer answers from inside the modal call, here ListDialog.
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            auto *menu = dynamic_cast<TFlatMenu *>(QApplication::activeModalWidget());
-            if (!menu || !menu->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
+        // As in the history test, the answer runs inside the modal call, here ListDialog. It ends
+        // with its round, so the dialog of the next round meets only its own key.
+        ModalAnswer<TFlatMenu> user([&](TFlatMenu *menu) {
             caption = menu->windowTitle();
             for (int i = 0; i < menu->Menu()->Count(); ++i)
                 offered << menu->Menu()->Item(i)->text(0);
@@ -661,12 +684,12 @@
             // it, so no further key is sent.
             if (menu->isVisible()) KeyClick(menu->Menu(), Qt::Key_Return);
         });
-        timer->start();
         // The index goes in as the preselected row and comes back as the chosen one: from 1, Down
         // gives 2, while Escape gives -1 and a false result.
         int index = 1;
         const bool chosen =
             window->MainDataBus()->ListDialog(QStringLiteral("&Tasks"), lines, index);
+        EXPECT_TRUE(user.Answered()) << "the list choice was not shown for key " << key;
         // The ampersand that marks an access key in "&Tasks" does not appear in the title.
         EXPECT_EQ(caption, QStringLiteral("Tasks"));
         EXPECT_EQ(offered, lines.ToStringList());
@@ -694,9 +717,14 @@
 TEST_F(BusActionsTest, StopBreaksTheRunningWalk)
 {
     EXPECT_FALSE(Enabled(baStop)) << "no wait dialog is open";
-    // The service is shared by the whole program, so the real function is kept and put back at the
-    // end.
+    // The service is shared by the whole program and both flags are global, so the real function
+    // is kept, and the guard puts everything back even when a failed ASSERT ends the test early.
     const auto shown = DialogServices().IsWaitDialogShown;
+    const auto restore = qScopeGuard([shown] {
+        BreakRequested = false;
+        WaitDialogCancelled = false;
+        DialogServices().IsWaitDialogShown = shown;
+    });
     DialogServices().IsWaitDialogShown = [] { return true; };
     // Starts from a cleared flag, so finding it set later is the action's doing.
     BreakRequested = false;
@@ -705,10 +733,6 @@
     ASSERT_TRUE(actions->ExecuteIndex(baStop));
     EXPECT_TRUE(BreakRequested);
     EXPECT_TRUE(WaitDialogCancelled);
-    // Both flags are global and would otherwise stay set for the tests that follow.
-    BreakRequested = false;
-    WaitDialogCancelled = false;
-    DialogServices().IsWaitDialogShown = shown;
 }
 
 TEST_F(BusActionsTest, SaveWritesTheChangedBusToItsFile)
@@ -880,24 +904,18 @@
     const QList<TProTask *> before = bus->Tasks();
     QString caption;
     int pages = 0;
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    // ExecuteIndex blocks while the wizard is open, so the timer looks for it from within the
-    // modal loop and waits until it is visible.
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto *wizard = dynamic_cast<TWizardDlg *>(QApplication::activeModalWidget());
-        if (!wizard || !wizard->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+    // ExecuteIndex blocks while the wizard is open, so the answer runs from within the modal loop
+    // once the wizard is visible.
+    ModalAnswer<TWizardDlg> user([&](TWizardDlg *wizard) {
         caption = wizard->windowTitle();
         pages = wizard->PageCount();
         // Closing the wizard is what lets ExecuteIndex return; title and page count are read
         // before that.
         wizard->CancelButton()->click();
     });
-    timer->start();
     // Cancelling the wizard does not make the action fail, so the result is still true.
     EXPECT_TRUE(actions->ExecuteIndex(baNewReport));
+    EXPECT_TRUE(user.Answered()) << "the report wizard was not shown";
     EXPECT_EQ(caption, QStringLiteral("Reporter - New"));
     EXPECT_EQ(pages, 3) << "settings, type and layout";
     EXPECT_EQ(bus->Tasks(), before) << "cancelled: no task";
